Several record book tests build the text of a whole book file by joining lines and "\r\n" by hand, and the line-limit test grows its text in a loop and then appends one more line wherever it needs it. The lines that matter are hard to pick out, and one forgotten line end would make an expectation wrong. These tests should state a CR LF book as a list of lines, with the same bytes as today. The stale RecordIndex test should also check the saved file, since it compares just the lines in memory.

The tests that touch the disk compare or prepare the raw bytes of RecMorubira.txt, and in that file each line is closed by CR LF. At present each of these tests writes the rule out again. The symlink test expects RecordLine("Alpha", 5, Stamp) + "\r\n" + RecordLine("Zeta", 10) + "\r\n", and the new-best-time test has the same shape with other names. A reader has to separate the records from the line ends before seeing which lines are expected and in what order.

The line-limit test shows the same weakness in another form. It starts from an empty string, appends "!\r\n" MaxRecordLines times in a loop, and then writes full + "!\r\n" to get the book that is too long. That sum appears again when the test checks that the refused file is untouched. The thing being tested, a book of one line more than allowed, has no name of its own and has to be worked out from the concatenation in both spots.

I want a small helper in the test's own namespace, BookText, which takes a Lines value and returns every line followed by CR LF. Lines is already the type these tests use to compare the book in memory, so the expected file and the expected memory contents can then be written in the same form. The vector's fill constructor also replaces the loop: Lines(MaxRecordLines, "!") is the full book, and Lines(MaxRecordLines + 1, "!") is the one that must be refused.

The obvious alternative is TLineList::Text(), which is declared to return the lines joined, each followed by CR LF. I do not want it for expected values, because SaveToFile writes Text(). If that function ever used a bare LF or dropped the last line end, both sides of the comparison would change together and the tests would still pass. A separate loop in the test costs a few lines and keeps the check independent, and the helper's comment should say so, or someone will be tempted to merge the two later.

The bytes must not move. For the symlink test, the stamped Alpha line is 50 characters and the Zeta line 30, so with two line ends the expected text is 84 bytes, both under the present concatenation and from BookText with the two lines. For the limit test, the full book is 65535 times three bytes, which is 196605, and the refused one is 196608. The loop and the extra "!\r\n" give those sizes now, and the two fill constructors give them afterwards.

There are two details to watch. The last line must get its CR LF too, so the helper appends the line end after each line instead of placing it between lines. The helper also suits only books whose line ends are uniform: a test that mixes CR LF and bare LF on purpose has to keep spelling its bytes out, because the mixture is what it tests. The answer file expectation in the new-best-time test also stays a literal, since it is puzzle text and not a list of records.

The stale RecordIndex test deserves one more check. It writes a book holding Alpha with 10 seconds, reloads it, records 99 seconds for Morubira9, and then compares only book.Book.Lines(). RecordBestTime is documented to save the book into the folder, and a lost Alpha line would do its lasting harm in the file. With the expected lines held in one Lines value, the same value can serve both the memory comparison and, through BookText, the file comparison. The saved text should be Alpha's unstamped line followed by Morubira9's stamped one.

Nothing outside the test has to change, and no existing check is weakened. The refused load must still leave the oversized file byte for byte as it was, the symlink target must still receive both lines in order, and the Shift-JIS book must still hold exactly its one stamped line. BookText needs no test of its own, because a mistake in its line ends would make the comparisons with files written by the program fail.

@@ -27,6 +27,17 @@
 // A fixed stamp keeps the expected bytes the same on each run; RecordStamp is checked for its
 // length alone, since its text follows the clock.
 const std::string Stamp = "2026/12/17 04:00:00";
+
+// The bytes of a book file holding these lines: each one is closed by CR LF, the last one too.
+// The rule is spelled out here instead of calling TLineList::Text, which the save itself uses, so
+// that a wrong line end in a saved book still shows.
+std::string BookText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(RecordLine, HasTheFormatsFieldWidths)
 {
@@ -161,12 +172,11 @@
 TEST_F(RecordFiles, ABookOfMoreThan65535LinesIsRefusedAndLeftAsItIs)
 {
     // Lines that sort below every name, so a lookup walks the whole book.
-    std::string full;
-    for (std::size_t i = 0; i < MaxRecordLines; ++i)
-        full += "!\r\n";
+    const std::string full = BookText(Lines(MaxRecordLines, "!"));
+    // One line more than the limit, 65536 in all.
+    const std::string tooLong = BookText(Lines(MaxRecordLines + 1, "!"));
     const std::string path = Dir.File("RecMorubira.txt");
-    // One line more than the limit, 65536 in all.
-    TTempFolder::Write(path, full + "!\r\n");
+    TTempFolder::Write(path, tooLong);
 
     TRecordBook book;
     book.Book = TLineList(Lines{RecordLine("Kept", 1)});
@@ -181,7 +191,7 @@
     EXPECT_NE(message.find("長すぎます"), std::string::npos) << message;
     // A refused load keeps the previous lines instead of leaving the book empty or half filled.
     EXPECT_EQ(book.Book.Lines(), (Lines{RecordLine("Kept", 1)}));
-    EXPECT_EQ(TTempFolder::Read(path), full + "!\r\n");
+    EXPECT_EQ(TTempFolder::Read(path), tooLong);
 
     // A book of exactly 65535 lines reads, finds its names, and takes no more.
     TTempFolder::Write(path, full);
@@ -203,7 +213,7 @@
 {
     TTempFolder elsewhere;
     const std::string target = elsewhere.File("records.txt");
-    TTempFolder::Write(target, RecordLine("Zeta", 10) + "\r\n");
+    TTempFolder::Write(target, BookText(Lines{RecordLine("Zeta", 10)}));
     // Mode 0600 is narrower than what a new file usually gets, so a save that put a fresh file in
     // place of the target would show in the permissions.
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -216,7 +226,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("RecMorubira.txt")));
     // The new line went through the link into the target, sorted before the line that was already
     // there.
-    EXPECT_EQ(TTempFolder::Read(target), RecordLine("Alpha", 5, Stamp) + "\r\n" + RecordLine("Zeta", 10) + "\r\n");
+    EXPECT_EQ(TTempFolder::Read(target), BookText(Lines{RecordLine("Alpha", 5, Stamp), RecordLine("Zeta", 10)}));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -231,7 +241,7 @@
     book.RecordBestTime(Dir.Folder(), "Morubira012", "Morubira012", 345, *B, *Log, Stamp);
 
     EXPECT_EQ(TTempFolder::Read(Dir.File("RecMorubira.txt")),
-              RecordLine("Morubira012", 345, Stamp) + "\r\n" + RecordLine("Zeta", NoRecordSeconds) + "\r\n");
+              BookText(Lines{RecordLine("Morubira012", 345, Stamp), RecordLine("Zeta", NoRecordSeconds)}));
     // The answer file is ordinary puzzle text with its move section, and the new best time 345
     // stands after the move count.
     EXPECT_EQ(TTempFolder::Read(Dir.File("Morubira012_Kotae.txt")), "   1   2\r\n1.\r\n   1 345\r\n2   1   2\r\n");
@@ -247,7 +257,7 @@
     // The book name and the file name are separate arguments; the first selects the line, the
     // second only forms the name of the answer file.
     book.RecordBestTime(Dir.Folder(), sjis, utf8, 12, *B, *Log, Stamp);
-    EXPECT_EQ(TTempFolder::Read(Dir.File("RecMorubira.txt")), RecordLine(sjis, 12, Stamp) + "\r\n");
+    EXPECT_EQ(TTempFolder::Read(Dir.File("RecMorubira.txt")), BookText(Lines{RecordLine(sjis, 12, Stamp)}));
     EXPECT_TRUE(std::filesystem::exists(Dir.File(utf8 + "_Kotae.txt")));
 }
 
@@ -258,12 +268,15 @@
     // reload below.
     book.FindRecord("Morubira9");
     // The book is reloaded by an open that then fails: the line found is gone.
-    TTempFolder::Write(Dir.File("RecMorubira.txt"), RecordLine("Alpha", 10) + "\r\n");
+    TTempFolder::Write(Dir.File("RecMorubira.txt"), BookText(Lines{RecordLine("Alpha", 10)}));
     book.LoadRecords(Dir.Folder());
     // The name has to be looked up again here. Writing to the remembered index 0 would replace
     // Alpha's 10 seconds.
     book.RecordBestTime(Dir.Folder(), "Morubira9", "Morubira9", 99, *B, *Log, Stamp);
-    EXPECT_EQ(book.Book.Lines(), (Lines{RecordLine("Alpha", 10), RecordLine("Morubira9", 99, Stamp)}));
+    const Lines expected = {RecordLine("Alpha", 10), RecordLine("Morubira9", 99, Stamp)};
+    EXPECT_EQ(book.Book.Lines(), expected);
+    // The saved file is what a later load reads, so Alpha's line has to survive there as well.
+    EXPECT_EQ(TTempFolder::Read(Dir.File("RecMorubira.txt")), BookText(expected));
 }
 
 TEST_F(RecordFiles, AFailedBookSaveWritesNoAnswerFile)
